The layout tests for the spaces exercise leave several edge cases of hit-testing and placement open. Clicks are checked only against the text from the file, never after the pupil has typed a longer answer or emptied the gap. The tests also lack a gap with text at the very start or end of a line, a border where only the lower line's gap lies under the click, the bottom edge of the last line, and the edit box of a line that is not selected. Please cover these cases, because a wrong answer there selects the wrong line or none.

The header of SpacjeLayout promises that LineAt returns the first line whose gap holds the point, edges included, so that a border point between two lines selects the upper one. It also promises that a layout is built anew for every paint, because typing changes the widths. The tests pin the first promise for a few points and leave the second one open for clicks. The need here is for sharper checks, and I have no reason to think that the layout code itself is wrong.

The click cases show the weakness well. The border case at (3 * W, H) expects line 0, and the case one pixel lower expects line 1. The zero-width gap is only probed at 2 * H + 2, which is inside its row, and the case below the last line starts at 3 * H + 1. So nothing in these cases asks about y = 2 * H, where the second and third lines meet, or about y = 3 * H, the last row that should still count.

This matters because a plausible wrong implementation passes these cases. Suppose LineAt computed a single candidate line as (y - 1) / LineHeight() and then tested only that line's gap. FixedWidthMeasure uses 7 pixels per character and 13 per line, so the point (21, 13) gives candidate 0 and (21, 14) gives candidate 1, both as expected. At (0, 26), however, the candidate is line 1, whose gap starts at x = 14, so the result would be no line at all. The contract says line 2, because that is the first line whose gap really holds the point.

I therefore add both points on that border: (3 * W, 2 * H) must give line 1, and (0, 2 * H) must give line 2. Together they show that the upper line wins only where its own gap reaches. I also add x = -1 beside the zero-width gap, since only its right side is probed now, and y = 3 * H at x = 0, which must still give line 2. These four points belong in the existing table, because they use the same layout and the name of each case already identifies a failure.

Typed text needs a test of its own, because the layout measures the text when it is constructed and the table shares one layout. With "ma kota" on the first line, the gap starts at 14 and is 49 wide, so (63, 1) must hit line 0 and (64, 1) must miss. If hit-testing used the text from the file, the gap would end at 28 and (63, 1) would miss. The edit box test already checks this widened gap, but it asks for no click there. I also check x = 5 * W on the border and one pixel below it, because the second line's gap must not widen along with the first.

Emptying the gap is the opposite extreme. The gap becomes a rectangle of zero width at 2 * W, and the following segment moves back to the same x. A click at (14, 13) still belongs to line 0 through that one remaining edge, while (21, 13) now belongs to line 1, although the table expects line 0 there for the untouched text. I build a second layout after the second SetCurrentText call, since the first one keeps the widths it measured.

For a gap at either end of a line I need different lines, and I build them as SpacjeLine values inside the test. Extending the shared fixture would probably disturb the line count and the row positions that other tests expect. Parsing another file text would also tie a layout test to the file syntax, which is not its subject. With "ma", "Al" and "kota" and the first segment editable, the gap is at x = 0. With "Al", "kota" and "ma" and the last one editable, it starts at 6 * W. These two gaps share no x, so the border at y = H gives line 0 at W, line 1 at 7 * W and nothing at 3 * W.

The edit box test asks for the line that has just been selected each time. EditBox takes a line index, so I also ask for line 1 while line 0 is selected and widened. The expected box is at 30 + 2 * W and 100 + H, still 2 * W wide, which would expose code that uses the current line instead of the argument.

Besides the checks, the file needs the <vector> header for the lines built by hand, and its opening comment should say where those lines come from. For misses in the new tests I use has_value(), which reads clearly outside the table. Every existing expectation stays as it is.

@@ -3,11 +3,14 @@
  * click hits, using a fixed-width measure so every expected coordinate is a multiple of W or H.
  * The fixture parses a three-line file once. Each test builds a layout from the exercise's current
  * state, so SelectLine and SetCurrentText must come before the layout is constructed.
+ * Gaps with text at the start or the end of a line come from an exercise built in their own test.
  */
 #include "exercises/spacje/SpacjeLayout.h"
 #include "support/FixedWidthMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,23 @@
     EXPECT_EQ(layout.Lines()[2].Gap, (ScreenRect{0, 2 * H, 0, H}));
 }
 
+TEST_F(SpacjeLayoutTest, AGapCanStartOrEndItsLine) {
+    const SpacjeExercise exercise(std::vector<SpacjeLine>{
+        SpacjeLine{{"ma", "Al", "kota"}, 0, "ma", {"ma"}},
+        SpacjeLine{{"Al", "kota", "ma"}, 2, "ma", {"ma"}},
+    });
+    const SpacjeLayout layout(exercise, m_measure);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].SegmentLeft, (std::array<int, 3>{0, 2 * W, 4 * W}));
+    EXPECT_EQ(layout.Lines()[0].Gap, (ScreenRect{0, 0, 2 * W, H}));
+    EXPECT_EQ(layout.Lines()[1].SegmentLeft, (std::array<int, 3>{0, 2 * W, 6 * W}));
+    EXPECT_EQ(layout.Lines()[1].Gap, (ScreenRect{6 * W, H, 2 * W, H}));
+    // The two gaps share no x, so on the border each line answers only for its own gap.
+    EXPECT_EQ(layout.LineAt(W, H), 0);
+    EXPECT_EQ(layout.LineAt(7 * W, H), 1);
+    EXPECT_FALSE(layout.LineAt(3 * W, H).has_value());
+}
+
 TEST_F(SpacjeLayoutTest, AClickHitsAGapWithItsEdgesAndTheUpperLineWins) {
     const SpacjeLayout layout(m_exercise, m_measure);
     const struct {
@@ -54,10 +74,34 @@
         {"just below the border", 3 * W, H + 1, 1},
         {"zero-width gap at its x", 0, 2 * H + 2, 2},
         {"beside the zero-width gap", 1, 2 * H + 2, std::nullopt},
+        {"left of the zero-width gap", -1, 2 * H + 2, std::nullopt},
+        {"border of lines 2 and 3", 3 * W, 2 * H, 1},
+        {"same border, under the lower gap only", 0, 2 * H, 2},
+        {"bottom edge of the last line", 0, 3 * H, 2},
         {"below the last line", 0, 3 * H + 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.LineAt(c.x, c.y), c.line) << c.name;
+}
+
+TEST_F(SpacjeLayoutTest, TheClickableGapFollowsTheTypedText) {
+    m_exercise.SelectLine(0);
+    m_exercise.SetCurrentText("ma kota");
+    const SpacjeLayout widened(m_exercise, m_measure);
+    // Seven characters from 2W end the first gap at 9W. The second line's gap still ends at 4W.
+    EXPECT_EQ(widened.LineAt(9 * W, 1), 0);
+    EXPECT_FALSE(widened.LineAt(9 * W + 1, 1).has_value());
+    EXPECT_EQ(widened.LineAt(5 * W, H), 0);
+    EXPECT_FALSE(widened.LineAt(5 * W, H + 1).has_value());
+
+    m_exercise.SetCurrentText("");
+    const SpacjeLayout emptied(m_exercise, m_measure);
+    EXPECT_EQ(emptied.Lines()[0].Gap, (ScreenRect{2 * W, 0, 0, H}));
+    EXPECT_EQ(emptied.Lines()[0].SegmentLeft[2], 2 * W);
+    // The emptied gap is hit only at x = 2W, so the rest of the border falls to the second line.
+    EXPECT_EQ(emptied.LineAt(2 * W, H), 0);
+    EXPECT_EQ(emptied.LineAt(3 * W, H), 1);
+    EXPECT_FALSE(emptied.LineAt(3 * W, 1).has_value());
 }
 
 TEST_F(SpacjeLayoutTest, TheEditBoxFollowsTheTypedText) {
@@ -77,6 +121,9 @@
     EXPECT_EQ(typed.EditBox(0, 30, 100),
               (ScreenRect{30 + 2 * W, 100, 7 * W, SpacjeLayout::EditBoxHeight}));
     EXPECT_EQ(typed.Lines()[0].SegmentLeft[2], 9 * W);
+    // The box of a line that is not selected keeps to that line's own gap.
+    EXPECT_EQ(typed.EditBox(1, 30, 100),
+              (ScreenRect{30 + 2 * W, 100 + H, 2 * W, SpacjeLayout::EditBoxHeight}));
 }
 
 } // namespace
